The prober report tests leave gaps around its text form. The hand-written texts that must be refused carry a single probe line each, so the tests do not show that the unknown class or the bad count is what gets them refused. The written line format is checked only by reading it back, so a matching change to writer and parser would go unnoticed. A round whose probe lines are whole but whose closing round line is absent is also untested. Please cover these cases, keeping the existing checks, so that a format or parser regression fails clearly.

The report is what the prober process prints and what its reader parses back, so its text is an interface between two programs. The header documents it as lines such as "probe tcp4 attempts=3 successes=3 seen=192.168.1.2:40312 error=", closed by "round N", and says that parsing yields the last complete report in the output. The existing tests touch this contract, but they leave room for the right outcome to arise for the wrong reason.

The refusal checks show this best. Take "probe tcp9 attempts=1 successes=1 seen=- error=" followed by "round 1". The comment says it must fail for the unknown class, yet the text also lacks a line for every other class. A parser that insisted on a line per class would refuse it even with tcp4 in place of tcp9, and EXPECT_FALSE would still pass. The same holds for the text with attempts=x. No accepted text stands beside these refusals to rule that out.

The remedy is to start from a text that is known to be good and damage it in one place. I format a report with one successful tcp4 attempt, assert that parseProberReport accepts it, and only then derive three variants: tcp4 renamed to tcp9, attempts=1 turned into attempts=x, and the line "round 1" left out. The undamaged text is the control, so each refusal can be put down to the single difference. I keep the three short literals, because they are still valid checks and cost nothing.

The variants need a small helper, damaged(), that replaces the first match of a part. Its one trap is a part that does not occur: the text would come back unchanged, and the refusal check would then fail with a misleading message about the parser. The helper therefore records a failure with EXPECT_NE and prints the text it searched. I prefer this to writing seven-line literals by hand, since those would have to guess how idle classes are written.

Reading back what was just written cannot detect a change made to both sides at once. If the writer and the parser both renamed successes to ok, the round trip would still succeed, while anything holding the documented form would break. So I also want the text itself checked. With three tcp4 attempts, the line must match the header's example exactly, including its line feed. With a dns error of "lookup internet.test: 11001", a line break and "second line", the line must end in "error=lookup internet.test: 11001 second line", on one line.

I avoid pinning more than the documentation supports. The order of the class lines is not promised, so HasSubstr on whole lines is the right matcher and a comparison of the complete text would be too strict. The end is different: "round N" closes the report, so EndsWith with "round 3" and its line feed is fair. The dns sample gets both a seen address and an error, because a run with two successes and one failure holds both, and that way the test does not depend on how an empty seen field is written.

The remaining case is an interrupted round. The existing text stops in the middle of a probe line, and a parser could simply discard that fragment. It is harder when every probe line of the second report is whole and just "round 2" is absent, because those figures parse cleanly and could leak into the result. Parsing the first report followed by that text must give rounds equal to 1 and zero udp6 attempts, since the one udp6 attempt belongs to the unfinished round.

None of this needs a topology, so these checks run without root, as plain calls to the formatter and parser. The accepted control and the documented line format rest on the header's contract; the refusals apply the same three faults that the existing literals already use, and I expect the present parser to treat them alike in a full report. Beyond the tests, the file needs the EndsWith matcher and direct includes for the string types in the helper's signature.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "testbed/topology/build_tree.h"
 #include "testbed/topology/child_process.h"
@@ -15,8 +17,18 @@
 
 using namespace tessaline::testbed;
 using tessaline::testbed::testing::WithTopology;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text with the first match of part replaced. A part that does not occur fails the test, since
+// the text would then come back undamaged.
+std::string damaged(std::string text, std::string_view part, std::string_view replacement) {
+  size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
 
 // The text holds two whole rounds and the start of a third. Parsing must return the second round's
 // figures, neither adding up the rounds nor failing on the cut-off line.
@@ -45,11 +57,46 @@
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     EXPECT_EQ(back->of(c).lastError, oneLine);
   }
+  // Here every probe line of the second round is whole and only its round line is absent. Its one
+  // udp6 attempt must not leak into the first round's report.
+  auto cut = parseProberReport(formatProberReport(first) +
+                               damaged(formatProberReport(second), "round 2\n", ""));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->rounds, 1u);
+  EXPECT_EQ(cut->of(ProbeClass::udp6).attempts, 0u);
   // The first text lacks the round line that completes a report. The other two have it, so they
   // must fail for the unknown class and the count that is no number.
   EXPECT_FALSE(parseProberReport("probe tcp4 attempts=1 successes=1 seen=- error=\n"));
   EXPECT_FALSE(parseProberReport("probe tcp9 attempts=1 successes=1 seen=- error=\nround 1\n"));
   EXPECT_FALSE(parseProberReport("probe tcp4 attempts=x successes=1 seen=- error=\nround 1\n"));
+}
+
+// Each refused text differs in one place from a whole report that is accepted, so nothing but that
+// place can be the reason.
+TEST(ProberReport, RefusesAWholeReportDamagedInOnePlace) {
+  ProberReport report;
+  report.rounds = 1;
+  report.of(ProbeClass::tcp4) = {1, 1, "192.168.1.2:40312", ""};
+  const std::string whole = formatProberReport(report);
+  auto back = parseProberReport(whole);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << whole;
+  EXPECT_FALSE(parseProberReport(damaged(whole, "probe tcp4 ", "probe tcp9 ")));
+  EXPECT_FALSE(parseProberReport(damaged(whole, "tcp4 attempts=1 ", "tcp4 attempts=x ")));
+  EXPECT_FALSE(parseProberReport(damaged(whole, "round 1\n", "")));
+}
+
+// Reading back would not notice a change made to the writer and the parser alike, so the lines are
+// compared with the documented form.
+TEST(ProberReport, WritesTheDocumentedLines) {
+  ProberReport report;
+  report.rounds = 3;
+  report.of(ProbeClass::tcp4) = {3, 3, "192.168.1.2:40312", ""};
+  report.of(ProbeClass::dns) = {3, 2, "192.0.2.80", "lookup internet.test: 11001\nsecond line"};
+  const std::string text = formatProberReport(report);
+  EXPECT_THAT(text, HasSubstr("probe tcp4 attempts=3 successes=3 seen=192.168.1.2:40312 error=\n"));
+  EXPECT_THAT(text, HasSubstr("probe dns attempts=3 successes=2 seen=192.0.2.80 "
+                              "error=lookup internet.test: 11001 second line\n"));
+  EXPECT_THAT(text, EndsWith("round 3\n"));
 }
 
 class Prober : public WithTopology {};
